When yosta-tools is started with an unknown option and no subcommand, as in `yosta-tools --lorch`, it complains about an unknown subcommand '--lorch'. That sends the user looking for a misspelt subcommand. The message should call an option an option and say that a subcommand's options follow its name. A bare `--` should not be reported as a subcommand either. Misspelt subcommands keep today's message, and the exit status stays 1.

The handler for `CLI::ParseError` takes `app.remaining()`, the words that CLI11 could not place. If no subcommand was parsed and the error is not a clean exit, it prints `rest.front()` as an unknown subcommand. It never checks what kind of word that is. CLI11 leaves unknown options in the same list as unknown words, so an option in first position gets the wrong name. This is an easy mistake to make: `--lorch`, for instance, looks like an option of the background subcommand, and a user who forgets the subcommand is told that `--lorch` is not one.

The words need sorting before the message is built. I put that in a small function, `describe_unplaced`, which takes the leftover words and returns the text after the program name, or an empty string if there is nothing to report. The handler then only decides whether the text applies. The alternative is to let CLI11 print its own error whenever the first word starts with a dash. However, that error is probably the one about a missing subcommand, and it would not mention the option that the user typed. The existing comment already rejects that outcome for unknown words, and the same argument holds for options.

For `yosta-tools --lorch` the leftover list is `--lorch`. The present lines print "yosta-tools: unknown subcommand '--lorch'; yosta-tools --help lists them". The new lines print "yosta-tools: unknown option '--lorch'; the options of a subcommand go after its name, and yosta-tools --help lists the subcommands". For `yosta-tools mrege --out x` the first leftover word is `mrege`, so both versions print the same unknown-subcommand line. The first word still decides, because whatever follows a misspelt subcommand was probably meant for that subcommand.

A few edge cases shape the test for an option. An argument such as `--cut=3` should be named as `--cut`, so the text stops at the equals sign; without one, `find` returns `npos` and `substr` keeps the whole word. A single dash has no option name and stays an unknown subcommand. The separator `--` is neither kind, so the function passes over it: `-- foo` names `foo`. If `--` is the sole leftover, the result is empty and control goes on to the handling below, which probably ends in CLI11's own message about the missing subcommand. I still have to check that CLI11 keeps the separator in `remaining()` in the version we build with, but skipping it is harmless either way.

The conditions on `get_subcommands()` and `get_exit_code()` stay, so help and version requests are not caught here. The function names `std::vector` directly, so I include `<vector>` as well. A test should run the program with `--lorch`, `--cut=3` and `mrege --out x`, and pin the text on standard error and exit status 1 for each. It should also check that a lone `--` no longer yields the words "unknown subcommand".

@@ -4,9 +4,31 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "tools/subcommands.h"
+
+namespace {
+
+// What is wrong with the words that CLI11 could not place on a command line without
+// a subcommand. The first of them decides: it is an unknown option if it starts with
+// a dash and goes on after it, and an unknown subcommand otherwise. The separator --
+// is neither and is passed over. Empty if nothing else is left.
+std::string describe_unplaced(const std::vector<std::string>& rest) {
+  for (const std::string& word : rest) {
+    if (word == "--") continue;
+    if (word.size() > 1 && word.front() == '-') {
+      // --name=value is named without its value.
+      return "unknown option '" + word.substr(0, word.find('=')) +
+             "'; the options of a subcommand go after its name, and yosta-tools --help lists the subcommands";
+    }
+    return "unknown subcommand '" + word + "'; yosta-tools --help lists them";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Exceptions of the command-line set-up itself are programming errors and end the
 // program loudly; everything a run can throw is caught below.
@@ -28,10 +50,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // An unknown first word is reported as such, not as a missing subcommand.
-    const std::vector<std::string> rest = app.remaining();
-    if (app.get_subcommands().empty() && !rest.empty() && e.get_exit_code() != 0) {
-      std::cerr << "yosta-tools: unknown subcommand '" << rest.front() << "'; yosta-tools --help lists them\n";
+    // An unknown first word is reported as the option or the subcommand it was
+    // meant to be, not as a missing subcommand.
+    const std::string unplaced = describe_unplaced(app.remaining());
+    if (app.get_subcommands().empty() && !unplaced.empty() && e.get_exit_code() != 0) {
+      std::cerr << "yosta-tools: " << unplaced << '\n';
       return 1;
     }
     // An option of yosta given to the ensemble itself: say where it goes.
